Locale names that carry a script or use hyphens resolve to the wrong language id. "zh_Hant_TW" gives the Simplified Chinese id 0x0804, although the name asks for Traditional, and "de-AT" or "zh-TW" falls through to US English. Such names should be understood in LangIdFromLocaleName: '-' should separate parts just as '_' does, and a script such as Hans or Hant should decide between the Chinese ids, with or without a region. This matters because the id drives the interface language and voice selection. Plain "ll_CC" and "ll" names must keep their present results.

LangIdFromLocaleName makes two attempts today. It looks up the whole name left after StripCodesetAndModifier, then the text before the first '_'. That suits "de_AT" and "fr_LU", but it assumes that a name is a language with at most a region behind it, and that '_' is the separator. Both assumptions break for names in the language tag style, which also has a script part and normally uses hyphens.

The script case gives a wrong answer that looks plausible. For "zh_Hant_TW" the first lookup misses, because the table holds "zh_TW" and not the three-part name. The second lookup then tries "zh" and returns 0x0804, the Simplified id, even though the name says Hant and Taiwan. "zh_Hant_HK" ends in the same place, although the table has 0x0C04 for Hong Kong. The hyphen case is blunter: "de-AT" contains no '_', so the second lookup repeats the first with the same text, and the user gets 0x0409 although "de_AT" is in the table.

The smallest remedy would be to add rows such as "zh_Hant_TW" to the table and replace hyphens before the lookup. I don't like that, because every combination of script and region then needs its own row, and an unlisted one such as "zh_Hant_CN" would silently fall back to Simplified again. Dropping the script and keeping the region is also tempting, but then "zh_Hans_HK" would return 0x0C04, a Traditional id for a user who asked for Simplified. The script has to take part in the match.

So I give LocaleLangId an optional script and fill it in for the Chinese rows, where it decides between ids. Lookup takes the wanted script as a second argument and accepts a row when the names are equal and the scripts do not contradict each other. An empty script on either side counts as no contradiction. That keeps the other rows as they are, and "en_Latn_US" still reaches 0x0409 because the "en_US" row makes no claim about script. The new member has a default initializer, so the two-value rows stay valid.

Chinese without a usable region needs a second "zh" row, 0x0404 with Hant, placed after the existing 0x0804 one. The order matters: the scan returns the first fitting row, so a bare "zh" keeps giving 0x0804, while "zh_Hant" skips that row and reaches 0x0404. The pair also settles mismatched names. "zh_Hans_HK" is refused by the "zh_HK" row and gets 0x0804 from the language lookup, and "zh_Hant_CN" gets 0x0404 in the same way.

For the splitting I add a small helper, TakePart, which cuts one part off the front at either '_' or '-'. The part after the language is a script if it has four characters, since regions are two letters or three digits; in that case the region is the part after it. The lookup key is then put back together with '_', so the table needs just one spelling. With this, "de-AT" becomes the key "de_AT" and gives 0x0C07, and "zh-Hant-TW" gives 0x0404 where it gives 0x0409 now.

One regression has to be avoided. A name like "zh_Latn_CN" carries a script that neither "zh" row has, so both script-aware lookups fail. Today it yields 0x0804 through the plain "zh" lookup, and dropping to English would be worse than that. A last lookup of the language with no script keeps the current answer. Names with an empty region, such as "en_", build a key that matches no row and then resolve through "en", as they do at present.

Parts after the region are now ignored instead of spoiling the exact match, so "de_CH_1996" changes from the general 0x0407 to the Swiss 0x0807. That follows from reading the region properly, and I consider it correct. Comparison stays case-sensitive, as it is now. The check in console/say_texts.cpp masks the id with 0x3FF, and 0x0404 and 0x0804 share those low bits, so Traditional users still count as Chinese there. A "zh-TW" user now counts as Chinese as well.

Tests should pin "zh_Hant_TW" to 0x0404, "zh_Hant_HK" to 0x0C04, "zh_Hans_HK" to 0x0804 and "zh_Hant" to 0x0404, plus the hyphenated "de-AT" and "zh-TW". "zh_Latn_CN" deserves a case for the last lookup, and "zh", "fr_LU" and "C" should be there to show that plain names keep their ids. A name with a codeset, such as "zh_Hant_TW.UTF-8", is also worth including, because the split relies on the suffix being cut off first.

@@ -1,12 +1,13 @@
 /*
  * Turns the first non-empty locale variable into a language id. The codeset and modifier are cut
- * off, and the full "ll_CC" name is looked up first, then its language part alone. Anything still
- * unmatched falls back to US English.
+ * off. Language and region are looked up first, then the language alone, each in the script that
+ * the name gives, if any. A language without an entry falls back to US English.
  */
 #include "speech/ui_language.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -15,11 +16,15 @@
 struct LocaleLangId {
     std::string_view name;  // "ll_CC" or "ll" for the language's usual id
     LANGID id;
+    std::string_view script = {};  // set only where the script decides between ids
 };
 
 constexpr LocaleLangId kLocaleLangIds[] = {
-    {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
-    {"zh", 0x0804},    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
+    {"zh_CN", 0x0804, "Hans"}, {"zh_SG", 0x1004, "Hans"}, {"zh_TW", 0x0404, "Hant"},
+    {"zh_HK", 0x0C04, "Hant"}, {"zh_MO", 0x1404, "Hant"},
+    // A bare "zh" takes the first of these two.
+    {"zh", 0x0804, "Hans"},    {"zh", 0x0404, "Hant"},
+    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
     {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"en", 0x0409},
     {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de", 0x0407},    {"fr_FR", 0x040C},
     {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr", 0x040C},    {"es_MX", 0x080A},
@@ -33,12 +38,22 @@
     {"lv", 0x0426},    {"lt", 0x0427},    {"vi", 0x042A},    {"hi", 0x0439},
 };
 
-// Linear scan; the first entry with an equal name wins.
-std::optional<LANGID> Lookup(std::string_view name) {
+// Linear scan; the first entry with an equal name and a fitting script wins. Scripts fit when they
+// are equal or when either one is empty.
+std::optional<LANGID> Lookup(std::string_view name, std::string_view script) {
     for (const auto& entry : kLocaleLangIds) {
-        if (entry.name == name) return entry.id;
+        const bool fits = script.empty() || entry.script.empty() || entry.script == script;
+        if (fits && entry.name == name) return entry.id;
     }
     return std::nullopt;
+}
+
+// Cuts the part before the first '_' or '-' off the front of `rest` and returns it.
+std::string_view TakePart(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // "ll_CC.codeset@modifier" -> "ll_CC".
@@ -63,12 +78,21 @@
 
 LANGID LangIdFromLocaleName(std::string_view locale) {
     // "de_AT.UTF-8@euro" becomes "de_AT" and matches exactly (0x0C07); "fr_LU" misses, so "fr" is
-    // tried and gives 0x040C; "C" misses both lookups.
-    const std::string_view name = StripCodesetAndModifier(locale);
-    if (auto exact = Lookup(name)) return *exact;
-    // A name without '_' stays whole here, so this second lookup repeats the first one.
-    const std::string_view language = name.substr(0, name.find('_'));
-    if (auto usual = Lookup(language)) return *usual;
+    // tried and gives 0x040C; "C" misses every lookup.
+    std::string_view rest = StripCodesetAndModifier(locale);
+    const std::string_view language = TakePart(rest);
+    std::string_view region = TakePart(rest);
+    std::string_view script;
+    // Four characters after the language are a script, as in "zh_Hant_TW"; the region follows it.
+    if (region.size() == 4) {
+        script = region;
+        region = TakePart(rest);
+    }
+    const std::string name = std::string(language) + '_' + std::string(region);
+    if (auto exact = Lookup(name, script)) return *exact;
+    if (auto usual = Lookup(language, script)) return *usual;
+    // The language has no entry in this script ("zh_Latn"), so its usual id has to do.
+    if (auto any = Lookup(language, {})) return *any;
     return kLangEnglishUS;
 }
 
